On a Windows build, the help gives advice that does not hold there. The examples for entry, count, field, replace and escapes put arguments in single quotes, which the command prompt passes on as part of the word, so a pasted example gives a wrong result. The tool's description names TMPDIR and POSIX signals, and --crlf reads as if it changed something. Windows users should get examples that work at the command prompt, a true account of the temporary folder and its removal, and a --crlf text saying it has no effect. Other builds must keep their present texts exactly.

The example at the end of each row holds the arguments a reader is meant to type after the tool's name. Both the help and the page generator walk commandTable(), so whatever a row holds probably reaches every text made from it. Five rows quote an argument: entry, count, field, replace and escapes. All five use single quotes, which is right for a POSIX shell and wrong for the Windows command prompt.

The command prompt gives single quotes no meaning, and neither does the C runtime when it splits the command line into arguments. Only double quotes group a word there. A single quote is therefore an ordinary character that arrives inside the operand. Nothing fails loudly: the tool receives a slightly different text and answers for that text, which is worse than a refusal because the reader blames the command instead of the example.

The count row shows the simplest case. Its present example is count glossary.txt '#section'. On Windows the TITLE operand becomes '#section' with both quotes included, while the title in the dictionary is #section, so the count should come out as 0 even when entries exist. With the new Windows form, count glossary.txt "#section", the quotes are stripped and the operand is #section. The entry row has the same fault and gets the same remedy.

The field row goes wrong in a less obvious way. Its present example is field '7,"Pear, green",120' 2. On Windows the inner double quotes are consumed as grouping characters, so RECORD arrives as '7,Pear, green,120' without the quotes that protect the comma. Field 2 is then Pear instead of Pear, green. The Windows form writes the record as "7,\"Pear, green\",120", which the runtime turns back into 7,"Pear, green",120, and field 2 is Pear, green again.

The replace and escapes rows produce output that looks nearly right. With 'a-b-c' the single quotes travel through, so the result is 'a+b-c' with the quotes printed instead of a+b-c. The escapes text likewise comes out wrapped in single quotes. In the Windows form of escapes the backslashes stay as they are, because the runtime treats a backslash as literal unless a run of them leads up to a double quote, and here the last character before the closing quote is a letter.

I considered using double quotes on every platform and dropping the distinction. That works for #section and a-b-c, but not for escapes. Inside double quotes a POSIX shell turns \\ into a single backslash, so the tool would see one\ttwo\three and resolve a second \t, which loses the point of the example. It would also alter text that is correct today for everyone outside Windows. Two forms for the quoted rows are the smaller and safer choice.

To pick the form I use a macro, SHELL_EXAMPLE, that takes both literals and expands to one of them. The rows already build their text from a macro, EDIT_NOTE, so this suits the table. Both forms sit side by side in the row, where anyone who alters one sees the other. A helper function would do the job too, but one of its two parameters would be unused on each platform unless it carried a runtime test. The commas inside the record are no problem, because they stand within a string literal and do not separate macro arguments.

The Windows form is meant for the command prompt. PowerShell also accepts "#section" and "a-b-c", but its handling of embedded double quotes differs, and a POSIX shell running on Windows would read the doubled backslash differently. A single example line cannot suit every shell, and the command prompt is the one a plain Windows installation can be expected to have. I record that choice in the comment beside the macro so that nobody takes the Windows form for a universal one.

The same mismatch appears at the end of toolDescription. A Windows build always takes the second ending, which names TMPDIR before it mentions TMP or TEMP, and then lists SIGINT, SIGTERM, SIGHUP and SIGPIPE as the exits the tool can catch. Windows has no SIGHUP or SIGPIPE. What a user does there is press Ctrl+C, and installCleanup is declared as covering a console's Ctrl+C as well as the signals, so the text omits the one case that matters to that reader.

I give Windows an ending of its own, as the last branch. The present second text moves under #elif !defined(_WIN32), and the new #else says that the folder lies in TMP or TEMP and goes away after errors and Ctrl+C in the console. The opening words about standard input and results stay the same, because Windows still falls on the side that keeps both in the private folder. Each branch closes the statement with its own semicolon, as before.

The second text still says "TMP or TEMP on Windows" although Windows builds no longer use it. I leave it deliberately. It is true, and a manual page generated on one platform may be read on another. Keeping it also means that every build outside Windows yields the same bytes in the description as it does now, which makes the whole change easy to check there.

The last text is the help of --crlf. It promises to end lines on standard output with CR LF, which suggests that a Windows user has something to switch on. The declaration of crlfOnStandardOutput says that this is always so on Windows. I keep the option in the list, since scripts shared between platforms may pass it and it must still be accepted. Only its Windows help changes, to say that it is accepted without effect and why. The long name, the value kind and the missing short letter are the same in both variants.

Two comments need attention. The one above toolDescription speaks of two endings and says that Windows uses the second, so it has to describe three and say which build gets which. The macro needs its own comment on how the command prompt treats quotes and backslashes, because the escaped literals in the field and escapes rows are hard to check without that rule.

A test on Windows should run the five examples through the command prompt and pin their results: field gives Pear, green, replace gives a+b-c without quotes, and count finds the entries titled #section. It can also check that no row's example holds a single quote there, which would catch a later row written from POSIX habit. On the other platforms a comparison of the help texts before and after should show no difference at all.

@@ -44,6 +44,20 @@
     "so lines ended by a bare CR run together; nothing after a NUL or 0x1A byte\n"     \
     "is read. Comments, empty lines and trailing blanks stay. -i refuses a file\n"     \
     "that would lose text that way; standard output and -o take the edit.\n"
+
+// An example with a quoted argument, in the form that the platform's own shell takes. POSIX shells
+// strip single quotes, but the Windows command prompt passes them on as part of the word. Only
+// double quotes group a word there: a double quote inside the word is written \" and a backslash
+// that leads up to no double quote stands for itself. The Windows form is meant for the command
+// prompt; other shells on Windows may read the inner quotes and backslashes differently.
+//
+// Both forms are string literals, so commas inside them do not part the macro's arguments. A row
+// whose example needs no quotes gives one plain literal for every platform.
+#if defined(_WIN32)
+#define SHELL_EXAMPLE(posix, windows) windows
+#else
+#define SHELL_EXAMPLE(posix, windows) posix
+#endif
 
 // Each row gives, in order: the name, the run function, a heading text on some rows (nullptr on
 // the rows after them), a one-line summary, and the synopsis (entry's holds two forms split by a
@@ -120,17 +134,20 @@
      "Prints the text of an entry of the multi-line dictionary FILE, without its\n"
      "title line: the N-th entry titled TITLE (N defaults to 1; the title includes\n"
      "the marker), or with --at the N-th entry of the file.\n",
-     "entry glossary.txt '#section' 2"},
+     SHELL_EXAMPLE("entry glossary.txt '#section' 2",
+                   "entry glossary.txt \"#section\" 2")},
     {"count", runCount, nullptr, "count the entries with a title", "FILE TITLE [-m MARKER]", "FILE TITLE", 2, 2,
      {marker},
      "Prints how many entries of the multi-line dictionary FILE have the title\n"
      "TITLE (marker included).\n",
-     "count glossary.txt '#section'"},
+     SHELL_EXAMPLE("count glossary.txt '#section'",
+                   "count glossary.txt \"#section\"")},
     {"field", runField, "CSV files", "one field of a CSV record", "RECORD N", "RECORD N", 2, 2, {},
      "Prints field N (1 is the first) of the CSV record RECORD, without its\n"
      "enclosing quotes and with doubled quotes made single. A field beyond the\n"
      "last one prints nothing.\n",
-     "field '7,\"Pear, green\",120' 2"},
+     SHELL_EXAMPLE("field '7,\"Pear, green\",120' 2",
+                   "field \"7,\\\"Pear, green\\\",120\" 2")},
     {"csv-table", runCSVTable, nullptr, "convert a CSV file to a \"[csvinfo]\" table", "CSVFILE [-o OUT]",
      "CSVFILE", 1, 1, {resultOutput},
      "Converts CSVFILE (one record per line) to an INI-style table: a \"[csvinfo]\"\n"
@@ -154,12 +171,14 @@
      "Prints TEXT with PATTERN replaced by REPLACEMENT, from left to right: all\n"
      "occurrences, or the first COUNT of them (0: none; negative: all). Put \"--\"\n"
      "before arguments that begin with \"-\".\n",
-     "replace 'a-b-c' - + -n 1"},
+     SHELL_EXAMPLE("replace 'a-b-c' - + -n 1",
+                   "replace \"a-b-c\" - + -n 1")},
     {"escapes", runEscapes, nullptr, "resolve backslash escapes", "TEXT", "TEXT", 1, 1, {},
      "Prints TEXT with its backslash escapes resolved: \\n, \\r and \\t become a line\n"
      "feed, a carriage return and a tab; a backslash before any other character\n"
      "gives that character.\n",
-     "escapes 'one\\ttwo\\\\three'"},
+     SHELL_EXAMPLE("escapes 'one\\ttwo\\\\three'",
+                   "escapes \"one\\ttwo\\\\three\"")},
     {"remove", runRemove, nullptr, "delete files", "FILE...", "FILE...", 1, static_cast<std::size_t>(-1), {},
      "Deletes each FILE. Folders are never removed.\n", "remove old-settings.ini"},
 };
@@ -174,7 +193,13 @@
     {0, "codepage", V::required, "N", W::codePage,
      "the code page of texts and files: 0 (the system's),\n932, 936, 949, 950 (double-byte) or a single-byte\npage (1252...)"},
     {'q', "quiet", V::none, "", W::text, "print no warnings"},
+// Lines on standard output always end with CR LF on Windows. The option stays there, so that a
+// command line shared between platforms is accepted, and its help says that it changes nothing.
+#if defined(_WIN32)
+    {0, "crlf", V::none, "", W::text, "accepted without effect: on Windows the lines on\nstandard output always end with CR LF"},
+#else
     {0, "crlf", V::none, "", W::text, "end lines on standard output with CR LF, as files\nwritten with -o end them"},
+#endif
 };
 
 // findOption looks only in a command's options and in globalOptions, so parseArgs by itself would
@@ -188,11 +213,12 @@
 // "\n".
 const char* const toolSummary = "text utilities for settings data: INI files, word lists, dictionaries, CSV";
 
-// The preprocessor picks one of two endings of a single string literal when the program is built,
-// and each branch closes the statement with its own semicolon. An undefined
-// QUILLET_CLI_DIRECT_RESULTS counts as 0 in #if, so in that case, and always on Windows, the
-// second text is used. Adjacent literals join, so the opening paragraphs and the chosen ending
-// form one string.
+// The preprocessor picks one of three endings of a single string literal when the program is
+// built, and each branch closes the statement with its own semicolon. Windows always gets the
+// third text, which names its own variables for the temporary folder and Ctrl+C instead of the
+// POSIX signals. Elsewhere QUILLET_CLI_DIRECT_RESULTS chooses between the first two; undefined, it
+// counts as 0 in #if, so the second text is used. Adjacent literals join, so the opening
+// paragraphs and the chosen ending form one string.
 const char* const toolDescription =
     "Text utilities for settings data, from the shell: INI files, word lists,\n"
     "multi-line dictionaries, CSV files and texts, through the Quillet library.\n"
@@ -209,11 +235,15 @@
     "(TMPDIR), which the tool removes on every exit it can catch: errors,\n"
     "SIGINT, SIGTERM, SIGHUP and SIGPIPE. Results reach standard output\n"
     "through a pipe, with no temporary file.\n";
-#else
+#elif !defined(_WIN32)
     "Standard input and results on their way to standard output are kept in a\n"
     "private folder in the temporary folder (TMPDIR; TMP or TEMP on Windows),\n"
     "which the tool removes on every exit it can catch: errors, SIGINT, SIGTERM,\n"
     "SIGHUP and SIGPIPE.\n";
+#else
+    "Standard input and results on their way to standard output are kept in a\n"
+    "private folder in the temporary folder (TMP or TEMP), which the tool\n"
+    "removes on every exit it can catch: errors and Ctrl+C in the console.\n";
 #endif
 
 // One sentence naming the statuses 0, 1 and 2; the numbers are written out here as text, not taken
